Some size and conversion checks in the Annex B tests cannot fail for the reason they give. The oversized access unit is filled with zeros, so its zero length field already makes it invalid and the 4 MiB limit is never decisive. No accepted input sits exactly on that limit, on the caller's maximum, or on a 4096-byte input limit for the parameter prefix. The conversion example also shows a visible change only in its first length field. The tests should pin these bounds from both sides and show later length fields changing, so that a regression there is caught.

The check for an oversized access unit passes `Bytes(4194305, 0)` with `UINT64_MAX` and expects `DecoderError::InvalidData`. The size is one byte above `kMaxAccessUnitBytes`, which is clearly what the check is about. However, the contract of `convert_to_annex_b` also demands non-zero lengths that cover the data exactly. In this input the first four bytes are 0, so the first length is 0 and the data is invalid whatever its size. If the 4 MiB limit were removed or raised, the check would still pass.

To make the size decisive, the input has to be correct in every other respect. I want one NAL unit that fills the access unit, with a length field equal to the total size minus 4. For 4194305 bytes that length is 4194301, or `00 3F FF FD` in big-endian order, and for 4194304 bytes it is 4194300, or `00 3F FF FC`. These two inputs have the same shape, so the limit alone explains why the larger is refused and the smaller converts. A small helper, `single_unit_of`, builds them, and `desktop::WireWriter` writes the length, so the byte order comes from the code the program already uses.

The accepted side matters as much as the refused side. A limit that slipped to 4194303 would reject the largest legal unit, and a refusal at 4194305 cannot reveal that. For the 4194304-byte unit I therefore compare the whole result with the input whose first four bytes are replaced by `00 00 00 01`. The comparison also covers a length that needs three non-zero bytes, so a reader that took only the low byte or swapped the order would fail there.

The caller's own maximum has the same one-sided coverage. The case "longer than the maximum" gives 5 bytes with a maximum of 4, which must fail, but it says nothing about a maximum equal to the size. The header describes the valid range as 1 to `max_bytes`, so the bound is inclusive. A 5-byte unit with a maximum of 5 must convert, and a 6-byte unit with the same maximum must not. If the comparison became strict, the first of these would fail, whereas the 5-against-4 case would still pass.

The conversion example has a different blind spot, and its own comment half admits it. Its second NAL unit is one byte long, so that length field is already `00 00 00 01` and only the first field visibly changes. A conversion that rewrote the first field and copied everything after it unchanged would produce exactly the expected bytes. I keep that example and add one with lengths 1, 3 and 2. Such a faulty conversion would leave 3 and 2 in the output of the new example, while the correct result has 1 in all three fields.

The parameter prefix check has the last gap. The sets of 84, 2000 and 2000 bytes plus 12 bytes of start codes make 4096. The present lines accept them with a limit of 16777216 and refuse them with 4095. An input limit of exactly 4096 is not tried with them, so a strict comparison against `max_bytes` would pass unnoticed. I add that call, and I also check that the produced prefix is 4096 bytes long, because the comment's arithmetic is otherwise only assumed.

I considered keeping the zero-filled buffer and merely adding the new inputs beside it. It would still be a check that claims to be about size but is settled by a zero length, so I replace it with the well-formed 4194305-byte unit. The size checks also move into a test of their own, because a unit that is one byte too long is not malformed in the sense of the surrounding test. The table of malformed cases stays as it is.

Results that are dereferenced in the new size checks are first guarded with `ASSERT_TRUE`, so a refused unit gives a clear failure instead of reading a value that does not exist. The larger buffers are about 4 MiB each, which probably costs a test run very little. Only the tests change, and every new size expectation follows from the documented bounds in the header, where "at most" and "exceed" both make the limit itself valid.

@@ -14,11 +14,23 @@
 
 using desktop::Bytes;
 
+// A well-formed access unit of `size` bytes, more than 4, that holds a single NAL unit: the length
+// field covers all the bytes behind it.
+Bytes single_unit_of(uint32_t size) {
+  Bytes au(size, 0x41);
+  desktop::WireWriter(au.data()).u32(size - 4);
+  return au;
+}
+
 TEST(AnnexB, LengthFieldsBecomeStartCodes) {
   // The second NAL unit is one byte long, so its length field already equals a start code; the
   // visible change is in the first field, where 2 becomes 1.
   const Bytes au{0, 0, 0, 2, 0x65, 0x88, 0, 0, 0, 1, 0x41};
   EXPECT_EQ(*convert_to_annex_b(au, 1000), (Bytes{0, 0, 0, 1, 0x65, 0x88, 0, 0, 0, 1, 0x41}));
+  // Here the first field already equals a start code and the later ones, 3 and 2, must change.
+  const Bytes later{0, 0, 0, 1, 0x09, 0, 0, 0, 3, 0x65, 0x88, 0x84, 0, 0, 0, 2, 0x41, 0x9A};
+  EXPECT_EQ(*convert_to_annex_b(later, 1000),
+            (Bytes{0, 0, 0, 1, 0x09, 0, 0, 0, 1, 0x65, 0x88, 0x84, 0, 0, 0, 1, 0x41, 0x9A}));
 }
 
 TEST(AnnexB, MalformedUnitsAreInvalid) {
@@ -34,7 +46,23 @@
       {"longer than the maximum", {0, 0, 0, 1, 0x41}, 4},
   };
   for (const auto& c : cases) EXPECT_EQ(convert_to_annex_b(c.data, c.max).error(), DecoderError::InvalidData) << c.what;
-  EXPECT_EQ(convert_to_annex_b(Bytes(4194305, 0), UINT64_MAX).error(), DecoderError::InvalidData);
+}
+
+TEST(AnnexB, UnitsUpTo4194304BytesConvert) {
+  // Both units are well formed, so only their size can decide. Zero-filled data would not do: its
+  // zero length makes it invalid at any size.
+  const Bytes largest = single_unit_of(4194304);
+  const auto converted = convert_to_annex_b(largest, UINT64_MAX);
+  ASSERT_TRUE(converted);
+  Bytes expected = largest;
+  desktop::WireWriter(expected.data()).u32(1);
+  EXPECT_EQ(*converted, expected);
+  EXPECT_EQ(convert_to_annex_b(single_unit_of(4194305), UINT64_MAX).error(), DecoderError::InvalidData);
+}
+
+TEST(AnnexB, TheCallersMaximumIsInclusive) {
+  EXPECT_TRUE(convert_to_annex_b(single_unit_of(5), 5)) << "a maximum equal to the size is enough";
+  EXPECT_EQ(convert_to_annex_b(single_unit_of(6), 5).error(), DecoderError::InvalidData);
 }
 
 TEST(AnnexB, ParameterPrefixPutsEachSetBehindAStartCode) {
@@ -49,7 +77,10 @@
   // 84 + 2000 + 2000 bytes of sets plus 12 of start codes make exactly 4096. An input limit of
   // 4095 is therefore one too small, and one more PPS byte gives 4097.
   VideoFormatRecord format{.codec = 2, .vps = Bytes(84, 1), .sps = Bytes(2000, 2), .pps = Bytes(2000, 3)};
-  EXPECT_TRUE(parameter_prefix(format, 16777216));
+  const auto prefix = parameter_prefix(format, 16777216);
+  ASSERT_TRUE(prefix);
+  EXPECT_EQ((*prefix).size(), 4096u);
+  EXPECT_TRUE(parameter_prefix(format, 4096)) << "an input limit equal to the size is enough";
   EXPECT_EQ(parameter_prefix(format, 4095).error(), DecoderError::InvalidData) << "the input limit bounds it too";
   format.pps.push_back(3);
   EXPECT_EQ(parameter_prefix(format, 16777216).error(), DecoderError::InvalidData);
